The friction, bounce and sound sheets are only read correctly when their rows follow the order of their columns. If the rows are ordered differently, some pairs are never read, and the file still loads with friction 0 for them, so bodies slide with no hint why. A title that appears twice does the same to the material it displaces.

Row order should no longer matter. A pair sheet that repeats a row or column title should refuse the file with a log line naming the place, which includes any file whose material names repeat. Sheets in matching order must load as before.

ReadPairSheet finds materials by title but finds the diagonal by position. For sheet row r it resolves t0 from the title in column 0, then starts the column loop at c = r - 1. That start is the row's own column only if row r and column r - 1 carry the same title. Nothing in the function checks this, so the titles say one thing and the loop start assumes another.

Take three materials, Wood, Character and Metal, with the columns in that order and the rows as Metal, Character, Wood. Row 2 is Metal and reads columns 1 to 3, row 3 is Character and reads columns 2 and 3, and row 4 is Wood and reads column 3 alone. Wood against Wood and Wood against Character are never visited, so their friction and bounce keep the 0.0f that MaterialPair starts with, and their sound stays empty. Load still returns true. Level contacts take c.surface.mu straight from GetFriction, so the fault appears as wooden bodies sliding, far from the sheet that caused it.

The remedy is to start each row at the column that bears its own title. In the example, Metal then starts at column 3, Character at 2 and Wood at 1, which makes six cells, one for each unordered pair. This also fits how such a sheet comes about: when somebody sorts the rows, the cells travel with their title, so the values entered from a material's own column rightwards are still the ones to read. When both orders agree, the start is still r - 1 and the same cells are read as today. That holds too for a sheet whose rows and columns share an order different from the materials sheet.

I considered refusing any sheet whose row order differs from its column order. It would be shorter, but it rejects data that is unambiguous once the titles are used, and the function already treats titles as the authority. Reading the full square would be worse, because cells below the diagonal may be blank or stale today, and they would start to overwrite good values. The column order therefore decides which half counts: someone who moves columns in a half-filled sheet still has to fill the cells to the right of each row's own column.

Starting from the title is only complete if each material has exactly one row and one column. Load already asserts that a pair sheet has materialCount + 2 rows and materialCount + 1 columns, so as many titles as materials, all of them known and none repeated, is enough to guarantee it. Repeats are the missing check. With Wood and Metal as columns and Wood, Wood as rows, the present loop reads Wood-Wood, then Wood-Metal twice, and leaves Metal-Metal at 0.0f. With the check, row 3 is refused because Wood has a row already.

This has one consequence worth stating. If the materials sheet itself lists a name twice, Find always returns the lower index, so the second material can never receive pair values. Its pair sheets have more titles than there are distinct names, so they must repeat one or name something unknown, and such a file is now refused. I think that is right, since the second entry could never have had a usable friction.

The column titles have to be resolved before the rows, because a row needs to know its own column at the start. The messages for an unknown title keep their text and their numbers. The only visible difference is in a sheet with several faults, where a bad column title is now logged ahead of a bad row title or a bad number. The column search starts at 1, so the corner cell above the row titles can never be taken for a material's column, even if its text happens to match a name.

Tests should pin down the reversed-row example with a different value in each cell from the row's own column rightwards, and junk to the left of it, checking both orders of every pair. They should also cover a repeated row title and a repeated column title, each making Load return false while the earlier tables stay in force, and a sheet whose rows and columns share an order unlike the materials'.

@@ -16,7 +16,8 @@
 // Loads the physics materials from a spreadsheet file into static tables and answers lookups by
 // material index. Load() fills a local set of tables first: the material rows give names and
 // densities, then ReadPairSheet() turns the titles of each pair sheet into indices and writes both
-// orders of a pair. The static count and arrays are replaced together at the end, so a refused
+// orders of a pair. The rows of a pair sheet need not follow the order of its columns, but no title
+// may stand twice. The static count and arrays are replaced together at the end, so a refused
 // file leaves the earlier contents in force. StringToMaterial() supplies the indices the getters
 // take; they assert the range, so callers must catch a -1 themselves.
 int MaterialTable::materialCount = 0;
@@ -49,7 +50,8 @@
 int MaterialTable::Tables::Find(const zString& name) const
 {
     // Searches the tables being filled, not the static ones StringToMaterial() reads. With
-    // duplicate names the lowest index wins.
+    // duplicate names the lowest index wins; the pair sheets cannot name the other material then,
+    // and ReadPairSheet() refuses them.
     for (int i = 0; i < this->materialCount; i++)
     {
         if (this->materials[i].name == name)
@@ -64,6 +66,28 @@
 bool MaterialTable::ReadPairSheet(Tables& tables, const zXmlTable* sheet, PairValue value)
 {
     const int count = tables.materialCount;
+    // the column titled with each material; 0, the column of the row titles, stands for none yet
+    zFixedArray<int> columnOf(count);
+    columnOf.Fill(0);
+    for (int c = 1; c < sheet->NumColumns(); c++)
+    {
+        const int t = tables.Find(sheet->Cell(0, c));
+        if (-1 == t)
+        {
+            LogPrintf("Physics::MaterialTable: '%s' sheet '%s' column %d: '%s' is no material!\n", TableFile,
+                      sheet->Name().Get(), c, sheet->Cell(0, c).Get());
+            return false;
+        }
+        if (0 != columnOf[t])
+        {
+            LogPrintf("Physics::MaterialTable: '%s' sheet '%s' column %d: '%s' has a column already!\n", TableFile,
+                      sheet->Name().Get(), c, sheet->Cell(0, c).Get());
+            return false;
+        }
+        columnOf[t] = c;
+    }
+    zFixedArray<bool> rowRead(count);
+    rowRead.Fill(false);
     for (int r = 2; r < sheet->NumRows(); r++)
     {
         const int t0 = tables.Find(sheet->Cell(r, 0));
@@ -73,19 +97,21 @@
                       sheet->Name().Get(), r, sheet->Cell(r, 0).Get());
             return false;
         }
-        // only the cells on and above the diagonal; the pair table is mirrored
-        for (int c = r - 1; c < sheet->NumColumns(); c++)
+        if (rowRead[t0])
+        {
+            LogPrintf("Physics::MaterialTable: '%s' sheet '%s' row %d: '%s' has a row already!\n", TableFile,
+                      sheet->Name().Get(), r, sheet->Cell(r, 0).Get());
+            return false;
+        }
+        rowRead[t0] = true;
+        // only the cells from the row's own column to the right, which are those on and above the
+        // diagonal when rows and columns have the same order; the pair table is mirrored
+        for (int c = columnOf[t0]; c < sheet->NumColumns(); c++)
         {
             // Column 0 holds the row titles, so material n sits in row n + 2 and column n + 1 when
             // the sheet keeps the materials' order. Row 3 is then material 1 and starts at c = 2,
             // its own column; with three materials the rows read 3, 2 and 1 cells.
             const int t1 = tables.Find(sheet->Cell(0, c));
-            if (-1 == t1)
-            {
-                LogPrintf("Physics::MaterialTable: '%s' sheet '%s' column %d: '%s' is no material!\n", TableFile,
-                          sheet->Name().Get(), c, sheet->Cell(0, c).Get());
-                return false;
-            }
             // Both orders are written because the getters index with the pair as given. With a
             // count of 3, pair (1, 2) is entry 5 and its mirror (2, 1) entry 7; on the diagonal
             // both references name one entry.
@@ -158,7 +184,8 @@
     const zXmlTable* frictionTable = materialDb.FindTable("friction");
     z_assert(0 != frictionTable);
     // Two header rows and one title column frame the square: three materials need 5 rows and 4
-    // columns.
+    // columns. ReadPairSheet() relies on this size: with as many titles as materials and none
+    // twice, every material has its row and its column, so no pair is left out.
     z_assert(frictionTable->NumRows() == materialCount + 2);
     z_assert(frictionTable->NumColumns() == materialCount + 1);
     const zXmlTable* bounceTable = materialDb.FindTable("bouncyness");
